In CharacterHandle, the operations that apply only to movie clips or only to text fields each work out for themselves whether the handle's object is alive, whether it is the right kind, and how to treat it as that class. The pairing of type id and class is therefore repeated by hand, and a mismatch in a new operation would compile silently. Binding from a pointer likewise has a separate path for null. Please restructure this so that each such rule is stated once in the file. Every operation must keep its present results, including for empty handles.

Four methods of CharacterHandle act on one kind of object: preloadGlyphs is for text fields, while gotoAndPlay, isPlaying and setEnabled are for movie clips. Each one calls getCharacter, tests the pointer, asks is() for a type id, and then either casts or continues on the base pointer. The same rule appears in several shapes: a positive condition in front of a cast, a negated early return in gotoAndPlay, and a chained return expression in isPlaying. None of them is wrong today. The weakness is that a reader has to check each one separately to see that they agree.

The cast is the part that matters most. preloadGlyphs pairs AS_EDIT_TEXT with EditTextCharacter, and setEnabled pairs AS_SPRITE with SpriteInstance, and nothing but the author's care connects the id to the class. A static_cast from Character to either class compiles whatever id was tested before it. If someone adds another text-field operation by copying setEnabled and changes only the class, the compiler accepts it. I want each pairing to be written in one place, so that a method asks for a sprite or a text field and receives either a correctly typed pointer or null.

I do this with a small template, resolveAs, which takes the handle and a type id, resolves the weak reference once, and casts only after is() agrees. On its own it would only move the problem, because a caller could still pass the wrong id for T. So two named functions sit on top of it, resolveSprite and resolveEditText, and the methods use only those. The comment on resolveAs says why it should not be called directly.

Private member functions would be the obvious alternative, but they would have to be declared in the header, which many files include, for something that only this source file needs. getCharacter is public, so free functions in an unnamed namespace can do the whole job from a const reference to the handle. Keying the id to the class through a traits template would also work, but with two kinds of object it adds more machinery than it removes.

Binding has a similar duplication. The pointer assignment first handles a null object in its own block, setting m_owner and m_object to null and returning, and then handles a live object by reading the player and its RenderFX. Both paths answer the same question, namely which owner belongs to this object. ownerOf answers it for either case: null without an object, null without a player, otherwise whatever getRenderFX returns. The assignment then sets both members in one sequence. This relies on m_object accepting a null Character* and becoming empty just as it does for nullptr. For a weak_ptr that is probably so, but it should be confirmed.

The early return at the top of that assignment has to stay exactly where it is. Take a handle whose object has been destroyed and whose recorded owner is F. Assigning null compares null with null, returns at once, and leaves F in place. If ownerOf ran before that test, the owner would become null, which is a visible change through getOwner. With the test first, the dead handle keeps F both now and afterwards. By contrast, a handle whose object is still alive and whose owner is F goes past the test when it is given null, and it ends with a null owner and an empty reference in both versions.

In gotoAndPlay the order of the checks shifts slightly. At present a null label returns false before is() is asked, whereas the new code resolves the sprite first and then tests the label. The answer is still false and no frame is touched, and is() is a const query, so I accept the extra call. What must not move is the rest of the method: the jump comes first, and setPlayState follows only when gotoLabeledFrame succeeds. For a stopped clip and a label it does not have, both versions return false and the clip stays stopped. For a label it does have, both jump, set PLAY and return true.

isPlaying shows the other side of the type test. For a handle on a live text field, the present expression gets past the pointer test, fails is(AS_SPRITE) and returns false. Afterwards resolveSprite returns null for that field, and the method returns false without asking for a play state. An empty handle also gives null and therefore false. In setEnabled the same two handles lead to no call at all, as they do today. The methods now make their calls through SpriteInstance instead of Character, which is safe because setEnabled already assumes that an object answering to AS_SPRITE is one.

The comment at the top of the file has to change as well. It says that operations meant for one kind of object check its type id before they cast or act, which would send a reader looking for that check inside the methods. It should point to the helpers instead. The statement about the owner remains correct, since binding from a pointer still derives it from the object's player.

As behaviour is meant to stay the same, the existing tests are the first safeguard; they already expect false from gotoAndPlay with a null label and from isPlaying on a plain or empty handle. The cases I would also want pinned down are setEnabled on a text field doing nothing, preloadGlyphs on a movie clip doing nothing, an unknown label leaving a stopped clip stopped, and the two null assignments above with their different owners. Some of these may be covered already, which I would check before adding any.

@@ -1,8 +1,9 @@
 /*
  * Binds a handle to a display object and forwards calls to that object while it lives. Each
  * forwarding method resolves the weak reference once into a local pointer, tests it, and answers
- * with a neutral value when nothing is there. Operations meant for one kind of object check its
- * type id before they cast or act. Binding from a pointer derives the owner from the object's
+ * with a neutral value when nothing is there. Operations meant for one kind of object resolve
+ * through the helpers below, which check the type id and cast in one step, so that no method pairs
+ * an id with a class itself. Binding from a pointer derives the owner from the object's
  * player, whereas copying takes over the owner already recorded.
  */
 #include "swf/runtime/CharacterHandle.h"
@@ -16,19 +17,45 @@
 
 namespace swf {
 
+namespace {
+
+// The owner a handle records when it is bound to the object: the RenderFX of the object's player.
+// Null without an object, without a player, or for a player that has no RenderFX.
+RenderFX* ownerOf(Character* object) {
+    if (!object) return nullptr;
+    Player* player = object->getPlayer();
+    return player ? player->getRenderFX() : nullptr;
+}
+
+// The handle's object as a T, or null when the handle is empty, its object is gone, or the object
+// does not answer to the type id. Only T and its subclasses may answer to that id. The compiler
+// cannot check this, so methods use the named helpers below and do not call this one directly.
+template <typename T>
+T* resolveAs(const CharacterHandle& handle, int typeId) {
+    Character* object = handle.getCharacter();
+    return object && object->is(typeId) ? static_cast<T*>(object) : nullptr;
+}
+
+// The handle's object when it is a movie clip, otherwise null.
+SpriteInstance* resolveSprite(const CharacterHandle& handle) {
+    return resolveAs<SpriteInstance>(handle, AS_SPRITE);
+}
+
+// The handle's object when it is a text field, otherwise null.
+EditTextCharacter* resolveEditText(const CharacterHandle& handle) {
+    return resolveAs<EditTextCharacter>(handle, AS_EDIT_TEXT);
+}
+
+}  // namespace
+
 CharacterHandle::CharacterHandle(Character* object) { operator=(object); }
 
 CharacterHandle& CharacterHandle::operator=(Character* object) {
     // A dead handle given null also ends here, since both sides are null, and keeps the owner it
     // had.
     if (object == getCharacter()) return *this;
-    if (!object) {
-        m_owner = nullptr;
-        m_object = nullptr;
-        return *this;
-    }
-    Player* player = object->getPlayer();
-    m_owner = player ? player->getRenderFX() : nullptr;
+    // Null has no owner, so it empties both members of a handle that was bound.
+    m_owner = ownerOf(object);
     m_object = object;
     return *this;
 }
@@ -43,8 +70,7 @@
 }
 
 void CharacterHandle::preloadGlyphs() const {
-    Character* object = getCharacter();
-    if (object && object->is(AS_EDIT_TEXT)) static_cast<EditTextCharacter*>(object)->preloadGlyphs();
+    if (EditTextCharacter* field = resolveEditText(*this)) field->preloadGlyphs();
 }
 
 bool CharacterHandle::isEnabled() const {
@@ -53,12 +79,12 @@
 }
 
 bool CharacterHandle::gotoAndPlay(const char* label) {
-    Character* object = getCharacter();
-    if (!object || !label || !object->is(AS_SPRITE)) return false;
+    SpriteInstance* sprite = resolveSprite(*this);
+    if (!sprite || !label) return false;
     // The jump comes first and the play state changes only if it succeeds, so an unknown label
     // leaves a stopped clip stopped.
-    if (!object->gotoLabeledFrame(StringI(label))) return false;
-    object->setPlayState(Character::PLAY);
+    if (!sprite->gotoLabeledFrame(StringI(label))) return false;
+    sprite->setPlayState(Character::PLAY);
     return true;
 }
 
@@ -68,8 +94,8 @@
 }
 
 bool CharacterHandle::isPlaying() const {
-    Character* object = getCharacter();
-    return object && object->is(AS_SPRITE) && object->getPlayState() == Character::PLAY;
+    const SpriteInstance* sprite = resolveSprite(*this);
+    return sprite && sprite->getPlayState() == Character::PLAY;
 }
 
 void CharacterHandle::setVisible(bool visible) {
@@ -77,8 +103,7 @@
 }
 
 void CharacterHandle::setEnabled(bool enabled) {
-    Character* object = getCharacter();
-    if (object && object->is(AS_SPRITE)) static_cast<SpriteInstance*>(object)->setEnabled(enabled);
+    if (SpriteInstance* sprite = resolveSprite(*this)) sprite->setEnabled(enabled);
 }
 
 CharacterHandle CharacterHandle::getParent() const {
